The appointments grid ignores the user's minutes of warning. With 30 minutes set, an appointment due in 20 minutes is still tinted light yellow like any other of today, and one shortly after midnight is still light green. The tint should follow the setting: when the grid is painted, an appointment of today or tomorrow with a readable time turns light red once its warning period has begun, across midnight too. With no warning set, the colours must stay exactly as they are. `urgencyColour`, which knows no settings, must keep giving the results it gives today.

The tint is decided in `urgencyRgb`. For a row of today it turns the time text into minutes since midnight, subtracts the current minutes and returns `kLightRed` when the difference is below 1, otherwise `kLightYellow`. A row of tomorrow returns `kLightGreen` before its time is looked at. Nothing in that decision refers to a warning period, although `Settings` holds `alarmWarningMinutes`, the minutes of warning before each appointment's alarm, with 0 meaning none. A user who asks for half an hour of notice therefore gets no sign of it in the grid.

Take a warning of 30 minutes and a clock at 14:00. A row of today at 14:20 gives 860 minus 840, which is 20. The present test asks whether 20 is below 1, so the row is light yellow. With the warning taken into account, 20 is at most 30 and the row becomes light red. A row of today at 14:31 gives 31 and stays light yellow, while one at exactly 14:30 gives 30 and turns red, because its warning begins at that minute.

Midnight needs the same care. At 23:50 a row of tomorrow at 0:10 is only 20 minutes away, but the early return for `days == 1` makes it green whatever the time says. If I only widened the comparison for today, the warning would fail for appointments early in the morning. So I count the distance in minutes including the day: 1440 plus 10 minus 1430 is again 20, and the row becomes light red under a 30-minute warning. One comparison then serves both days, and the day only decides which tint a row gets when its warning has not begun.

I put that distance in a small helper, `minutesAhead`, which returns nothing when the text is no time. It keeps the existing rule that texts shorter than 4 characters, such as 9:5, do not count as a time, as well as the check on `parseTimeText`. A row without a usable time therefore keeps light yellow for today and light green for tomorrow, however long the warning is. That seems right to me, since a warning before an unknown moment has no meaning.

With a warning of 0 the results have to be identical to the present ones. For today, asking whether the distance is at most 0 is the same as asking whether it is below 1, because both are whole minutes. For tomorrow the smallest possible distance is 1440 minus 1439, which is 1, so no row of tomorrow can turn red without a warning. Past dates and dates more than one day ahead return before the time is read, so the setting does not touch them. That includes a date of 1 January seen on 31 December: it is read in the current year, counts as past, and keeps the tint it has now.

I considered a separate tint for the warning period, which would distinguish "soon" from "time reached". However, the palette is declared in the header for the whole program, and a fifth colour defined only here would sit apart from the other four. Light red already marks the rows that need attention now, and a row whose warning has begun belongs with them. The cost is that the grid no longer shows whether such an appointment is due shortly or already due, but the time column still says so.

`urgencyColour` receives an entry and a moment, and has no access to the agenda. Its signature is used elsewhere, and a test in the program takes its value for individual rows, so I leave it alone and have it pass a warning of 0. Only `paintUrgencyColours` reads the setting, since it already holds the agenda. The consequence is that the two functions can differ when a warning is set. With the default of 0 they still agree.

The painting loop has its own shortcut for rows with a shared date text, and it also makes tomorrow's rows green without reading their time. I keep that shortcut only when the warning is 0, so the default case costs no more than before. With a warning, tomorrow's rows go through `urgencyRgb` as today's rows already do, and the comment saying that only today's rows need their time has to change accordingly. When the grid is repainted as time passes is decided elsewhere and still has to be checked; this change only affects what a repaint shows.

A test should set `alarmWarningMinutes` to 30, paint the list and read the cell backgrounds for today's rows at 30 and 31 minutes' distance, to fix the boundary. It should include a row of tomorrow at 0:10 seen at 23:50, both with the warning and with 0, and a row of today with no time. The midnight case is worth running with a shared date text and with one such as 07/03, which probably is not shared, because the two take different routes through the loop.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// Minutes on the clock from `now` to the time of a row dated `days` days
+// ahead, below 0 when it has gone by; nothing when the text is no time.
+std::optional<int> minutesAhead(const QString& timeText, qint64 days, const QTime& now) {
+    // Texts shorter than 4 characters (9:5) are no time at all.
+    if (timeText.size() < 4) return std::nullopt;
+    const std::optional<QTime> time = parseTimeText(timeText);
+    if (!time) return std::nullopt;
+    const int rowMinutes = time->hour() * 60 + time->minute();
+    const int nowMinutes = now.hour() * 60 + now.minute();
+    return static_cast<int>(days) * 24 * 60 + rowMinutes - nowMinutes;
+}
+
 // The tint of a row from its date and time; its message is read only for a
-// past date, which it may mark "(ny)".
+// past date, which it may mark "(ny)". A row of today or tomorrow is red from
+// `warningMinutes` before its time (0: from the time itself).
 template <typename Message>
 quint32 urgencyRgb(const QString& dateText, const QString& timeText, Message message,
-                   const QDateTime& now) {
+                   int warningMinutes, const QDateTime& now) {
     const QDate today = now.date();
     const std::optional<DayMonth> date = readEntryDay(dateText, today.year());
     if (!date) return urgency::kWhite;
@@ -25,30 +38,32 @@
     if (days < 0) {
         return message().contains(kNotYearlyMark) ? urgency::kWhite : urgency::kLightRed;
     }
-    if (days == 1) return urgency::kLightGreen;
     if (days > 1) return urgency::kWhite;
 
-    // Today. Texts shorter than 4 characters (9:5) are no time at all.
-    if (timeText.size() < 4) return urgency::kLightYellow;
-    const std::optional<QTime> time = parseTimeText(timeText);
-    if (!time) return urgency::kLightYellow;
-    const int rowMinutes = time->hour() * 60 + time->minute();
-    const int nowMinutes = now.time().hour() * 60 + now.time().minute();
-    return rowMinutes - nowMinutes < 1 ? urgency::kLightRed : urgency::kLightYellow;
+    // Today or tomorrow. Without a warning no time of tomorrow is near enough
+    // to be red: the nearest, 0:00 seen at 23:59, is still a minute ahead.
+    const std::optional<int> minutes = minutesAhead(timeText, days, now.time());
+    if (minutes && *minutes <= warningMinutes) return urgency::kLightRed;
+    return days == 1 ? urgency::kLightGreen : urgency::kLightYellow;
 }
 
 }  // namespace
 
 quint32 urgencyColour(const AgendaEntry& entry, const QDateTime& now) {
+    // No warning here: it is a setting of the agenda, which only the painting
+    // of the whole list knows.
     return urgencyRgb(
-        entry.date, entry.time, [&] { return entry.message; }, now);
+        entry.date, entry.time, [&] { return entry.message; }, 0, now);
 }
 
 void paintUrgencyColours(Agenda& agenda) {
     ListModel& list = agenda.appointments();
     const QDateTime now = agenda.clock().now();
+    // The rows turn red when the warning before their alarm begins.
+    const int warningMinutes = agenda.settings().alarmWarningMinutes;
     // Rows that hold a shared date text take that text's distance from
-    // today, read once; only today's rows need their time.
+    // today, read once; only today's rows need their time, and tomorrow's
+    // when there is a warning, which may begin before midnight.
     constexpr qint64 kUnread = std::numeric_limits<qint64>::min(), kNoDay = kUnread + 1;
     std::vector<qint64> daysAhead(static_cast<size_t>(sharedtexts::kDates), kUnread);
     std::vector<quint32> colours;
@@ -68,14 +83,14 @@
         quint32 colour = urgency::kWhite;
         if (days == kNoDay || days > 1) {
             colour = urgency::kWhite;
-        } else if (days == 1) {
+        } else if (days == 1 && warningMinutes == 0) {
             colour = urgency::kLightGreen;
         } else if (days < 0 && days != kUnread) {
             colour = list.markedNotYearly(r) ? urgency::kWhite : urgency::kLightRed;
         } else {
             colour = urgencyRgb(
                 list.text(r, ListModel::ColDate), list.text(r, ListModel::ColTime),
-                [&] { return list.text(r, ListModel::ColMessage); }, now);
+                [&] { return list.text(r, ListModel::ColMessage); }, warningMinutes, now);
         }
         colours.push_back(colour);
     }
